The Calendar Sync tests check which copied events reach the calendar by title, notes and number of files, but our own read-back does not look at the day an event lands on. The birthday switch test is weaker still: three files look the same whichever person's birthdays they hold, so an export that mixed up the two switches would pass. Please make the copy test and the birthday switch test also check the start day of the events read back from the calendar, keeping the existing title, notes and file count checks. The page itself should not change.

The read-back helper eventsIn opens a second EventStore, finds the calendar by its identifier and turns each event in the window from 2025-01-01 to 2028-12-31 into a string of title and notes. The start date is used by the store to select events, but it is dropped from the result. A Concert copied to any other day inside those four years therefore comes out as the same "Concert ()" and satisfies the check in the copy test.

That test also hands the calendar to an outside iCalendar reader, which is there to find the copy on its day. It relies on testsupport::pythonWithModule("icalendar"), so it probably does not run on a machine without that module. I want the day pinned by the store's own reader as well, because that needs nothing beyond what the test already links.

The birthday test has the bigger gap. It compares only the number of .ics files: 3 after row 0 goes on, 5 after row 1 goes on, 3 after row 0 goes off and 1 after row 1 goes off. Each person contributes two files, so these numbers are symmetric. Suppose the export read the two switch settings the wrong way round: the count would still go 3, 5, 3, 1 and every case would pass.

The day separates the two people without my having to know how the export words a birthday's title. The row 0 person is born on 20 March and the row 1 person on 10 April, and the own event is on 1 May 2026. The test is documented as copying each person's birthdays of this year and the next, and the fixture fixes today at 2026-03-15, so the years are 2026 and 2027. With row 0 on, the days must be 20260320, 20260501 and 20270320. With only row 1 on, they must be 20260410, 20260501 and 20270410. Both lists have three entries, which is exactly the pair of states the count cannot tell apart.

I considered comparing titles in the birthday test through eventsIn, but the title and notes of a birthday copy are the export's choice, and I would have to guess them. Parsing DTSTART out of the .ics files by hand would be worse, since it would duplicate the store's parser in a test. Event already offers startDate(), and MorvainesDate::morvainesDataWithDate followed by integerValue() gives the YYYYMMDD form that the tests already pass to addOwnEvent and addPersonDate.

So I split the reading from the formatting. readEvents does the lookup and the query and returns the events, dayOf gives one event's start day as an integer, eventsIn puts that day in front of the title, and daysIn returns just the days. Returning events after the local store is gone is sound, because Event is documented as a copy of what the store held, and its calendar is held by a shared pointer. An unknown identifier still yields an empty list, and the window stays as it is.

For the copy test, the foreign event now reads "20260402 Lookalike (Morvaines+:someone-1)" where it used to read "Lookalike (Morvaines+:someone-1)", and the own event reads "20260501 Concert ()" where it used to read "Concert ()". This flips the sorted order: by title Concert came first, while by day the April event does. The two indexed expectations have to swap, and so does the comment that explains the sort. The check after the copy is switched off takes the day too, so it also shows that the foreign event stays on its day.

Time zones deserve a thought, since a start at midnight could slip to the previous day if it were read in another zone. The store gives all-day starts in the current time zone, and MorvainesDate converts in the user's time zone, which the fixture fixes to Europe/Prague, so both sides agree. I compare only the start day and make no claim about whether the Concert copy is all-day or when it ends, because that is not what these tests set out to settle.

For daysIn I rely on the documented order of eventsMatchingPredicate, which is by start date. The days in each birthday case are distinct, so the expected lists can simply be written in ascending order without another sort. I use startDate().value() and not a bare dereference, so an event without a start would fail the test with an exception instead of undefined behaviour.

The file counts stay beside the new day lists, because they cover something else: a stray .ics file that the store cannot read, or one dated outside the window, would change the count but not the days. The starting state before the page is shown gets the same pairing, one file and the single day 20260501. The changes are confined to the tests, and the production code they exercise stays as it is.

@@ -113,21 +113,36 @@
         EXPECT_TRUE(toggle->isUserInteractionEnabled());
         EXPECT_TRUE(driver_.alertTitles().empty());
     }
-    // The titles and (notes) of the events in the calendar's files.
-    std::vector<std::string> eventsIn(const std::string& calendarID) {
+    // The events in the calendar's files, by start date.
+    static std::vector<std::shared_ptr<calstore::Event>> readEvents(const std::string& calendarID) {
         // A separate store reads the calendar back, rather than the test's store_. The result is
         // empty when no calendar has that identifier.
         calstore::EventStore reader;
-        std::vector<std::string> out;
         auto calendar = reader.calendarWithIdentifier(calendarID);
         if (!calendar)
-            return out;
-        // The window from 2025-01-01 to 2028-12-31 takes in every date the tests use. An event
-        // with empty notes comes out as "Title ()".
-        for (const auto& e : reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
-                 morvaines::MorvainesDate(2025, 1, 1).date(), morvaines::MorvainesDate(2028, 12, 31).date(),
-                 std::vector<std::shared_ptr<calstore::Calendar>>{calendar})))
-            out.push_back(e->title() + " (" + e->notes() + ")");
+            return {};
+        // The window from 2025-01-01 to 2028-12-31 takes in every date the tests use.
+        return reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
+            morvaines::MorvainesDate(2025, 1, 1).date(), morvaines::MorvainesDate(2028, 12, 31).date(),
+            std::vector<std::shared_ptr<calstore::Calendar>>{calendar}));
+    }
+    // The day the event starts on, as YYYYMMDD in the user's time zone.
+    static std::int32_t dayOf(const calstore::Event& event) {
+        return morvaines::MorvainesDate::morvainesDataWithDate(event.startDate().value()).integerValue();
+    }
+    // The start days, titles and (notes) of the events in the calendar's files. An event with
+    // empty notes comes out as "20260501 Title ()".
+    std::vector<std::string> eventsIn(const std::string& calendarID) {
+        std::vector<std::string> out;
+        for (const auto& e : readEvents(calendarID))
+            out.push_back(std::to_string(dayOf(*e)) + " " + e->title() + " (" + e->notes() + ")");
+        return out;
+    }
+    // Only the start days, earliest first, for copies whose titles are the export's own choice.
+    std::vector<std::int32_t> daysIn(const std::string& calendarID) {
+        std::vector<std::int32_t> out;
+        for (const auto& e : readEvents(calendarID))
+            out.push_back(dayOf(*e));
         return out;
     }
 
@@ -267,12 +282,12 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil(
         [&] { return eventsIn(shared->calendarIdentifier()).size() == 2; }, 30));
     std::vector<std::string> events = eventsIn(shared->calendarIdentifier());
-    // Sorting makes the check independent of the reader's order: "Concert ()" comes before
-    // "Lookalike (...)".
+    // Sorting makes the check independent of the reader's order: the day comes first in the text,
+    // so Lookalike in April comes before Concert in May.
     std::sort(events.begin(), events.end());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "Lookalike (Morvaines+:someone-1)");
-    EXPECT_EQ(events[0], "Concert ()") << "what ties it to its event is out of the notes";
+    EXPECT_EQ(events[0], "20260402 Lookalike (Morvaines+:someone-1)");
+    EXPECT_EQ(events[1], "20260501 Concert ()") << "what ties it to its event is out of the notes";
 
     // An outside iCalendar reader finds the copy on its day.
     const std::string python = testsupport::pythonWithModule("icalendar");
@@ -310,7 +325,7 @@
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(morvaines::kCalendarSyncKey));
     EXPECT_EQ(table.numberOfSections(), 1);
     EXPECT_EQ(eventsIn(shared->calendarIdentifier()),
-              std::vector<std::string>{"Lookalike (Morvaines+:someone-1)"});
+              std::vector<std::string>{"20260402 Lookalike (Morvaines+:someone-1)"});
 }
 
 // The two birthday switches change the copy at once: each person's
@@ -342,13 +357,20 @@
     };
     // The birthday keys were cleared by the last TearDown, and then only the own event is copied.
     ASSERT_EQ(files(), 1u) << "the own event only";
+    EXPECT_EQ(daysIn(shared->calendarIdentifier()), std::vector<std::int32_t>{20260501});
 
     showCalendarPage();
     struct Case {
         int row; // 0 Contact Birthdays, 1 Kinlink Birthdays
         bool on;
         std::size_t files;
-    } cases[] = {{0, true, 3}, {1, true, 5}, {0, false, 3}, {1, false, 1}};
+        // The days tell whose birthdays are there, which the number of files cannot: 20 March is
+        // the row 0 person's, 10 April the row 1 person's, and 1 May is the own event.
+        std::vector<std::int32_t> days;
+    } cases[] = {{0, true, 3, {20260320, 20260501, 20270320}},
+                 {1, true, 5, {20260320, 20260410, 20260501, 20270320, 20270410}},
+                 {0, false, 3, {20260410, 20260501, 20270410}},
+                 {1, false, 1, {20260501}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.on ? " on" : " off"));
         auto toggle =
@@ -362,6 +384,7 @@
         // Waits for the export the switch started before counting files.
         CalendarBookHome::waitForUpdates();
         EXPECT_EQ(files(), c.files);
+        EXPECT_EQ(daysIn(shared->calendarIdentifier()), c.days);
     }
 }
 
